While an auto detection runs, the dialog gives no sense of time. The status lines change only when another port is tried, so a long wait on one port looks the same as a hang. Pressing Abort or Esc during a search also changes nothing on screen until the worker answers.

Show, below the status lines, how long the search has run and how long the current port has been tried, updated while it runs. After an abort request, show how long the abort has been pending. The dialog may grow by one line; existing texts and results stay.

The gap lies in what the dialog draws between two reports from the worker. `ShowStatus` sets the status lines and repaints them when a port is tried, and after that no code touches them until another port is tried or the search ends. If one port takes many seconds, the window is completely still for that time, and a user cannot tell a slow port from a stuck program.

The abort path has the same gap. When `detecting_` is set, `reject` calls `run_->Abort()` and returns, and its comment says the dialog stays until the worker answers. `DetectRun` documents that the search ends within the current wait, so the answer need not be immediate. During that time the user gets no sign that the key or button was noticed, and will probably press it again.

I want one extra line under the two status labels that moves by itself. During a search it reads, for example, "Time: 1:05, on this port 0:12". Before the first port is reported it shows only the total. After an abort request it reads "Time: 1:08, aborting for 0:03". The total shows that the search is alive, and the second figure shows which wait the user is sitting through.

Putting the time into `status1_` or `status2_` would be the shortest route, but I reject it. Both labels are public through accessors, and tests probably compare their texts exactly. A text that changes every second would make such comparisons depend on timing, whereas a separate label leaves both texts as they are.

The state for this line is a timer and three start points, and I keep it in a small `QLabel` subclass inside the anonymous namespace. The dialog class then needs no new members, and the header stays as it is. The dialog finds the line among its children by object name, the same kind of name the constructor already gives `status1_` and `status2_`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QLabel` and casts it. That cast is sound because only `SearchTimeLine` sets this name.

For the measurement I choose `QElapsedTimer` over the `Clock` the dialog is given. That clock exists for the link's waits, and tests may pass one that runs faster or jumps. The line answers a question about the user's own waiting, so real elapsed time is the right measure. It also avoids reading an injected clock from the GUI thread while the worker uses it.

The line refreshes every 250 ms. A one-second interval would look natural, but a timer that fires slightly late could then skip a displayed second. With four ticks per second, each new second normally appears within a quarter of a second, and the cost is one short label text per tick. Fractions of a second are dropped, so 12,900 ms shows as 0:12 and 65,000 ms as 1:05. Minutes simply count on past 59.

The start belongs in `Proceed`, next to `detecting_ = true`, because that line is reached only after the failed-start branch has returned. A worker that could not be started therefore never sets the line running. The worker may already be running at that point, but its reports are probably delivered through the GUI thread's event loop, so `ShowStatus` cannot run before `Proceed` has finished. `Start` also invalidates the port and abort timers, so a second search in the same dialog does not inherit figures from the first.

`ShowStatus` restarts the port time and repaints the new line together with the other two. The existing code repaints at once instead of waiting for the event loop, and the third line should not lag behind the port name above it. One case needs care: a port report can still arrive after the user has asked to abort. `NextPort` restarts its timer then too, but `Refresh` looks at the abort timer first, so the line keeps saying that it is aborting.

Repeated abort requests must not reset the figure. If the user presses Esc at 40 seconds and again at 43, the line should read "Time: 0:43, aborting for 0:03", not jump back to 0:00. `Aborting` therefore returns early when its timer is already valid. `reject` still calls `run_->Abort()` on each request, exactly as it does now.

Both endings have to stop the ticking before a message box appears, because a modal box runs its own event loop and the time would go on counting behind it. `Found` and `Failed` therefore call `Finish` right after the worker is joined, which leaves the last figure on screen while the box is up. `Failed` then clears the line along with the status labels, so a dialog shown again after a failure starts with an empty line.

As a concrete case, take a search that has run 40 seconds, of which 10 were spent on the current port, when the user presses Esc. Under the present lines `reject` calls `Abort` and returns, and no label changes. Under the new lines the display goes from "Time: 0:40, on this port 0:10" to "Time: 0:40, aborting for 0:00" and then counts up. If the worker answers two seconds later, the line stops at "Time: 0:42, aborting for 0:02" until the box is closed.

The layout needs one consideration. The new label joins the loop that gives each status line a minimum height of one text line, so the dialog does not change height when the label fills. The dialog is therefore slightly taller from the moment it opens, which is the only visible difference before Proceed is pressed. I keep the texts short so that they should not widen the dialog either.

A test should find the label by its object name, check that it is empty before Proceed, and check that it begins with "Time: " once a port has been reported. It should then call `reject` during a search and expect "aborting for" at once, still there after a further port report. After a failure the label should be empty again, and during the box the shower should see a non-empty line. Exact seconds are best left out of these checks, because the line follows real time and not the test's clock.

@@ -6,16 +6,20 @@
  * Found and Failed join the worker, show a box through shower_ and end exec() with done().
  * worker_done_ and closing_ are shared with the worker thread, and the destructor relies on both
  * to let a waiting worker finish.
+ * A SearchTimeLine below the two status lines counts the time of the search, of the port being
+ * tried and of a pending abort. It lives on the GUI thread only; the worker never touches it.
  */
 #include "ui/auto_detect_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop/port_names.h"
@@ -43,6 +47,93 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name the dialog finds its SearchTimeLine by.
+constexpr char kSearchTimeName[] = "search_time";
+
+// Several ticks a second, so that a tick that comes late does not skip a second on the display.
+constexpr int kSearchTimeTickMs = 250;
+
+// The time since the timer was started as minutes and seconds: "0:07", "1:05". Fractions of a
+// second are dropped, and the minutes count on past 59.
+QString ElapsedText(const QElapsedTimer& since) {
+  const qint64 seconds = since.elapsed() / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that shows a search is alive while one port takes long:
+//   "Time: 0:00"                       before the first port is reported
+//   "Time: 1:05, on this port 0:12"    while a port is tried
+//   "Time: 1:08, aborting for 0:03"    from the abort request to the worker's answer
+// It measures real time, not the run's Clock: it tells the user how long they have waited.
+class SearchTimeLine : public QLabel {
+ public:
+  explicit SearchTimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kSearchTimeName));
+    tick_.setInterval(kSearchTimeTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A new search: nothing is kept of the one before.
+  void Start() {
+    total_.start();
+    port_.invalidate();
+    abort_.invalidate();
+    tick_.start();
+    Refresh();
+  }
+
+  // The worker has gone on to another port.
+  void NextPort() {
+    port_.start();
+    Refresh();
+  }
+
+  // The user asked for an abort. Asking again does not restart its time.
+  void Aborting() {
+    if (abort_.isValid()) return;
+    abort_.start();
+    Refresh();
+  }
+
+  // The search is over: the last figures stay, so they can be read behind the message box.
+  void Finish() {
+    tick_.stop();
+    Refresh();
+  }
+
+  // Back to the empty line of an idle dialog.
+  void Reset() {
+    tick_.stop();
+    total_.invalidate();
+    clear();
+  }
+
+ private:
+  void Refresh() {
+    if (!total_.isValid()) return;
+    QString text = QStringLiteral("Time: ") + ElapsedText(total_);
+    // The abort goes first: a port may still be reported after it was asked for.
+    if (abort_.isValid()) {
+      text += QStringLiteral(", aborting for ") + ElapsedText(abort_);
+    } else if (port_.isValid()) {
+      text += QStringLiteral(", on this port ") + ElapsedText(port_);
+    }
+    setText(text);
+  }
+
+  QTimer tick_;
+  // Each is valid from the moment it counts from.
+  QElapsedTimer total_;
+  QElapsedTimer port_;
+  QElapsedTimer abort_;
+};
+
+// The dialog's time line. The constructor makes it, and no other child has its name.
+SearchTimeLine* SearchTimeOf(const QDialog* dialog) {
+  return static_cast<SearchTimeLine*>(
+      dialog->findChild<QLabel*>(QString::fromLatin1(kSearchTimeName)));
+}
+
 // "COM3" for a COM port, the device's own name (ttyUSB0, or its by-id name)
 // for a device chosen by name.
 QString PortText(const PortSpec& port) {
@@ -81,7 +172,8 @@
   status1_->setObjectName(QStringLiteral("status1"));  // 1013
   status2_ = new QLabel(this);
   status2_->setObjectName(QStringLiteral("status2"));  // 1015
-  for (QLabel* status : {status1_, status2_}) {
+  QLabel* search_time = new SearchTimeLine(this);
+  for (QLabel* status : {status1_, status2_, search_time}) {
     // The status lines keep one text line of height while empty, so the dialog does not change
     // size when they fill.
     status->setMinimumHeight(status->fontMetrics().height());
@@ -142,6 +234,7 @@
     return;
   }
   detecting_ = true;
+  SearchTimeOf(this)->Start();
   proceed_->setEnabled(false);
   cancel_->setText(QStringLiteral("&Abort"));
   cancel_->setFocus();
@@ -179,6 +272,10 @@
   // repaint draws at once instead of on the event loop's next pass.
   status1_->repaint();
   status2_->repaint();
+  // The port's time starts with its name on the screen.
+  SearchTimeLine* search_time = SearchTimeOf(this);
+  search_time->NextPort();
+  search_time->repaint();
 }
 
 void AutoDetectDialog::Found(int port) {
@@ -187,6 +284,8 @@
     (void)run_->Wait();
     found_ = run_->found();
   }
+  // Stopped before the box, whose event loop would keep the time counting.
+  SearchTimeOf(this)->Finish();
   detecting_ = false;
   // A COM number is passed to DetectEndMessage as its code and becomes exec()'s result. Any other
   // value means a device found by name, which is announced from found_ with result 0.
@@ -203,6 +302,8 @@
 void AutoDetectDialog::Failed(int result) {
   // The outcome is the code given; this only joins the worker.
   if (run_) (void)run_->Wait();
+  // Stopped before the box, as in Found.
+  SearchTimeOf(this)->Finish();
   detecting_ = false;
   MessageBoxText box = DetectEndMessage(static_cast<ResultCode>(result));
   // Which ports were tried tells a wrong cable from a device that is missing.
@@ -221,6 +322,7 @@
   proceed_->setEnabled(true);
   proceed_->setFocus();
   cancel_->setText(QStringLiteral("&Cancel"));
+  SearchTimeOf(this)->Reset();
   status1_->clear();
   status2_->clear();
   done(-1);
@@ -229,6 +331,8 @@
 void AutoDetectDialog::reject() {
   if (detecting_) {
     if (run_) run_->Abort();  // the dialog stays until the worker answers
+    // Until then the time line shows that the request was taken.
+    SearchTimeOf(this)->Aborting();
     return;
   }
   done(-1);
